Converting a large value between Python and the core cannot be interrupted. While a list of millions of items is turned into a vrel value, or a large vector is read back as a Python list, a pressed Ctrl-C stays pending until the whole conversion has finished, so the process looks hung.

Signals that arrive during the conversion of a large sequence or vector should be handled promptly, in both directions. If the handler raises, the conversion should stop and that exception should reach the caller as it is, not inside the combined TypeError. If the handler returns normally, the result should be unchanged.

The item loops here do all their work in native code. In `collect_items` and in its list counterpart, an item that `collect_plain_number` accepts goes straight into the builder and the loop continues. CPython only records a signal when it arrives, and the Python-level handler runs later, when the interpreter evaluates bytecode or when native code calls `PyErr_CheckSignals`. A list of plain numbers causes neither, so Ctrl-C has no effect until the conversion returns.

The opposite direction has the same problem. The `Vector` case of `to_python` creates a list of the full size and fills each slot through a recursive call. Nothing in that loop gives a signal handler a chance to run. Reading back a vector with millions of elements therefore blocks `KeyboardInterrupt` for as long as the list takes to build.

The result type already has what the Python-to-core direction needs. `Outcome::Aborted` means that an exception is pending which must reach the caller unchanged, and its comment names the recursion limit as the reason. An exception raised by a signal handler belongs in the same category. If it were reported as `Failed`, it would become one of the reasons inside a TypeError, and a `KeyboardInterrupt` must not end up there. In the other direction, a null `PyRef` with an exception pending already signals failure, so no new kind of result is needed there either.

The core has its own facility for long host work, `count_host_work`, which reports an interruption by throwing a `FatalError`. I prefer `PyErr_CheckSignals` here, because these functions already pass pending Python exceptions back through their return values. The handler's exception then stays where CPython put it, and nobody has to set it aside and restore it. The cost is that the time limits of a run are not read during a conversion, which is also how it works today.

Calling `PyErr_CheckSignals` for every item would add a function call to a path that is deliberately kept short for plain numbers. I count units of work instead and check once per 1024 units. An item costs one unit, plus one unit for each full KiB of text it holds. Without the text part, a list of a thousand very large strings would finish without a single check, although it copies a lot of data. The ordinary cost per item is then a comparison and a subtraction.

The scope of the counter matters more than its size. With a counter local to each vector, a million inner lists of three numbers would never reach 1024 inside any inner list, and deeply branching nests of tiny lists would never check at all. The count has to span the whole nest. Passing a counter object through every conversion function would achieve that, but it would change many signatures for one integer. A `thread_local` count gives the same coverage with far less disturbance.

A thread-wide count has one subtlety: a handler can itself convert values on the same thread. `count_item` therefore resets the count before it calls `PyErr_CheckSignals`, so a nested conversion starts from a valid number. Sharing the count between conversions does no harm, since it only moves the next check a little earlier or later. On threads other than the main one, CPython runs no signal handlers from this call, so the conversion simply carries on.

Take a list of 5,000,000 small integers with the count starting at 1024. At present the loop places all 5,000,000 elements, and a SIGINT that arrives near the beginning is handled only after the conversion. With the count in place, each of the first 1023 items lowers it by one, and the 1024th finds the count at 1 and runs the check. The default SIGINT handler then raises `KeyboardInterrupt`, `count_item` returns false and the loop returns `Aborted`. A signal waits for at most 1024 such items.

Now take a list of lists that each hold three integers. Each inner list costs three units for its numbers and one more when `collect_one` counts the inner list as an item, so a check falls due every 256 inner lists. A single string of 1 MiB inside a list costs 1025 units and so always triggers a check right after it is converted. A short string such as "abc" costs one unit, like a number.

A check can run arbitrary Python code, so its position in the loops needs care. In the list loop, `item` is borrowed while a plain number is converted, and the existing comment justifies that by saying such a conversion runs no Python code. I count only after the element has been placed, and `item` is not read again afterwards. If a handler shortens the list, the loop condition compares the index with the new size before the next access. In `collect_one`, the caller owns the reference to the item, and the converted value is a local.

The output list needs protection as well. `PyList_New` returns a list that the garbage collector tracks, with its slots still empty. A handler that walks `gc.get_objects()` could find that list and index an empty slot, which can crash the interpreter. I untrack the list while it is being filled and track it again once every slot is set. If the conversion stops halfway, the `PyRef` drops the untracked list, and CPython's list deallocation copes with that. Because this makes the `Vector` case noticeably longer, I move it into its own function.

The caller also has to keep the core value alive while a handler runs, because the handler may rebind the variable being read. `vrel_class.cpp` passes `*value` to `value_to_python`, and `value` is probably a shared handle that the caller holds for the duration, but this still has to be checked. Elements inside a vector are kept alive by the vector that holds them.

Callers see one new kind of failure and no new return convention. `extract_value` still returns false and `value_to_python` still returns null, but the pending exception can now be whatever a signal handler raised. The builder code in `expr_builders.cpp` already tests the boolean result. What needs checking is any caller that rewrites pending errors: it should touch only TypeErrors. Since this behaviour belongs to the two public functions, I describe it in a comment at each of their definitions.

A test should install a handler that raises its own exception type, arrange for the signal to be pending early in the conversion of a very large list, and assert that exactly that exception arrives rather than a TypeError. The same test should run for reading a large vector back, and for a list made of many tiny lists, because that is the case a per-vector count would miss. A second handler that only records its call should leave the result equal to the input. A third that clears the list during its conversion should end cleanly with a shorter vector.

@@ -19,8 +19,40 @@
 
 // Outcome of one conversion attempt. Failed: the attempt did not apply and `err` says
 // why; the next form is tried. Aborted: an exception is pending that must reach the caller
-// unchanged (the recursion limit), not be folded into the combined message.
+// unchanged (the recursion limit, a signal handler that raised), not be folded into the
+// combined message.
 enum class Outcome { Ok, Failed, Aborted };
+
+// ---- Signals during a conversion -------------------------------------------------------------
+
+// The handlers of pending signals run once per this many units of conversion work. An item of
+// a sequence or vector costs one unit, plus one for each full KiB of text it holds.
+constexpr std::size_t kUnitsPerSignalCheck = 1024;
+constexpr std::size_t kTextBytesPerUnit = 1024;
+
+// Units left on this thread until the next check. Kept per thread rather than per vector, so
+// that the items of many small nested vectors are counted together.
+constinit thread_local std::size_t tl_units_to_check = kUnitsPerSignalCheck;
+
+// The size of the text a value holds; 0 for a value that is not a string.
+std::size_t text_bytes(const Value& value) noexcept {
+  return value.kind() == vrel::ValueKind::String ? value.as_string().size() : 0;
+}
+
+// Counts one converted item holding `text_size` bytes of text and, when a check is due, runs
+// the handlers of pending signals. False when a handler raised: its exception is pending and
+// the conversion must stop. The check may run any Python code, so callers must not rely on
+// borrowed items or on the size of a list across it. Must be called with no exception pending.
+bool count_item(std::size_t text_size = 0) {
+  const std::size_t units = 1 + text_size / kTextBytesPerUnit;
+  if (units < tl_units_to_check) {
+    tl_units_to_check -= units;
+    return true;
+  }
+  // Reset first: a handler may itself convert values on this thread.
+  tl_units_to_check = kUnitsPerSignalCheck;
+  return PyErr_CheckSignals() == 0;
+}
 
 PyRef type_error(const std::string& message) {
   return PyRef::steal(PyObject_CallFunction(PyExc_TypeError, "s#", message.data(),
@@ -174,8 +206,10 @@
   Value v;
   const Outcome o = extract(item, v);
   if (o == Outcome::Failed) err = take_exception();
-  if (o == Outcome::Ok) items.push(std::move(v));
-  return o;
+  if (o != Outcome::Ok) return o;
+  if (!count_item(text_bytes(v))) return Outcome::Aborted;
+  items.push(std::move(v));
+  return Outcome::Ok;
 }
 
 // A plain number item becomes its element right in its cell.
@@ -196,7 +230,10 @@
     return Outcome::Failed;
   }
   while (PyRef item = PyRef::steal(PyIter_Next(it.get()))) {
-    if (collect_plain_number(item.get(), items)) continue;
+    if (collect_plain_number(item.get(), items)) {
+      if (!count_item()) return Outcome::Aborted;
+      continue;
+    }
     const Outcome o = collect_one(item.get(), items, err);
     if (o != Outcome::Ok) return o;
   }
@@ -219,7 +256,12 @@
     // Borrowed: a plain number's conversion runs no Python code that could drop it. Any
     // other item is held while it is converted.
     PyObject* item = is_list ? PyList_GET_ITEM(seq, i) : PyTuple_GET_ITEM(seq, i);
-    if (collect_plain_number(item, items)) continue;
+    if (collect_plain_number(item, items)) {
+      // A signal handler may drop `item` or shorten the list: `item` is not read again, and
+      // the loop compares `i` with the new size before the next access.
+      if (!count_item()) return Outcome::Aborted;
+      continue;
+    }
     PyRef held = PyRef::borrow(item);
     const Outcome o = collect_one(held.get(), items, err);
     if (o != Outcome::Ok) return o;
@@ -368,6 +410,27 @@
     if (static_cast<unsigned char>(p[i]) & 0x80) return false;
   }
   return true;
+}
+
+PyRef to_python(const Value& value, bool nested);
+
+// A new list of the converted elements; null with an exception pending on failure (nesting
+// too deep, or a signal handler that raised).
+PyRef vector_to_python(const Value::Vector& items) {
+  RecursionGuard guard(" while converting a vrel value");
+  if (!guard) return PyRef();
+  PyRef list = checked(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  // Signal handlers may run before the list is full. Until then the garbage collector does
+  // not track it, so that no Python code can find it there and read an empty slot.
+  PyObject_GC_UnTrack(list.get());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    PyRef item = to_python(*items[i], true);
+    if (!item) return PyRef();
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
+    if (!count_item(text_bytes(*items[i]))) return PyRef();
+  }
+  PyObject_GC_Track(list.get());
+  return list;
 }
 
 PyRef to_python(const Value& value, bool nested) {
@@ -390,18 +453,8 @@
       const vrel::Number n = value.as_number();
       return checked(n.is_int() ? PyLong_FromLongLong(n.as_int()) : PyFloat_FromDouble(n.as_float()));
     }
-    case vrel::ValueKind::Vector: {
-      const Value::Vector& items = value.as_vector();
-      RecursionGuard guard(" while converting a vrel value");
-      if (!guard) return PyRef();
-      PyRef list = checked(PyList_New(static_cast<Py_ssize_t>(items.size())));
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        PyRef item = to_python(*items[i], true);
-        if (!item) return PyRef();
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
-      }
-      return list;
-    }
+    case vrel::ValueKind::Vector:
+      return vector_to_python(value.as_vector());
     case vrel::ValueKind::Function:
       break;
   }
@@ -417,6 +470,8 @@
 
 }  // namespace
 
+// Also false when the handler of a signal that arrived during the conversion raised: its
+// exception is then pending unchanged, in place of the combined TypeError.
 bool extract_value(PyObject* obj, Value& out) { return extract(obj, out) == Outcome::Ok; }
 
 bool extract_identifier(PyObject* obj, Identifier& out) {
@@ -435,6 +490,8 @@
   return false;
 }
 
+// Also null when the handler of a signal that arrived during the conversion raised, with its
+// exception pending. Handlers may rebind variables: the caller keeps `value` alive itself.
 PyRef value_to_python(const Value& value) { return to_python(value, false); }
 
 PyRef identifier_to_python(const Identifier& id) {
